Avail delivery can stall while unread bytes sit in the input ring. If the length trigger exceeds the input ring or the flow control full mark, the peer is stopped or the ring fills before the length is reached, and handlers are not called. The same happens to a short remainder after the device fails, and to bytes a handler leaves behind while the peer is held off. Handlers should still hear about such bytes, with the real count, without endless repeats when nobody reads. A queued avail report that gets skipped should not mark the remaining bytes as reported.

An avail firing is queued in `CollectFirings` under two conditions: bytes have arrived since the last avail delivery began, and the unread count is at least `length_trigger`. Both assume that more input will come. When a handler asks for 4000 bytes and only 3686 are there, waiting is right only as long as the remaining 314 can still arrive.

That assumption fails once input flow control acts. `CheckFlowAfterInput` sends XOFF or drops a modem line at the full mark, and the comment on the marks gives 3686 and 409 as an example. With a length trigger of 4000 the peer is stopped at 3686 bytes. The handler is not called because 3686 is below 4000, nothing is taken out because the handler is not called, and the peer is not released because nothing is taken out.

Without flow control the ring itself sets a limit. An input ring of 16 bytes with a length trigger of 20 fills up, the reader waits for room, and `in.size()` cannot exceed 16. `SetLengthTrigger` stores any length as given, so this setup is accepted without an error and then stays silent.

A failed read is the third case. `ReaderLoop` sets `reader_failed` and returns without waking delivery. If 5 bytes are unread and the length is 10, the ring keeps them and a caller can fetch them, but no avail firing tells a handler to do so. These are probably the last bytes before a hang-up, which makes them worth reporting.

The arrival condition has a similar hole. Suppose 3686 bytes are unread, the peer is held, the length is 1024 and the handler takes 1024 bytes per call. After the first call 2662 bytes remain, which is above the resume mark of 409, so the peer stays stopped. No new bytes arrive, `arrivals` equals `arrivals_seen`, and the handler is not called again.

I want one notion behind all of these: input is stopped when the reader has failed, when `hw_held` is set or when `xoff_sent` is set. While that holds, the threshold for an avail firing falls to a single byte. Otherwise it is the length trigger, at least 1 and at most the capacity of the ring. The cap handles the 16-byte ring without treating a momentarily full ring as a stop, because a full ring accepts input again as soon as one byte leaves it.

For the second condition I keep the arrival test and add an alternative that applies only while input is stopped: bytes have been taken out since the last avail delivery began. With 1024 bytes taken per call, the handler now sees 3686, 2662, 1638 and 614. The last call empties the ring, which also releases the peer. If a call takes nothing, the flag stays clear and there is no repeat, so a handler that ignores its data does not put the delivery thread into a busy loop.

I considered clamping or refusing a large value in `SetLengthTrigger` instead. Refusing would turn a call that succeeds today into an error, and clamping there would tie the length to marks that `HWFlowEnable` and `SWFlowEnable` can change later. It would also do nothing for a failed reader or for bytes left behind by a handler. Evaluating the threshold when firings are collected always uses the present state, and the caller's length stays stored as it was given.

The wake-ups need as much care as the conditions, because the delivery thread may be asleep when a stop begins. A failed read must notify `delivery_cv`. Starting a hold must notify it too, since enabling flow control over an already filled ring can begin a hold with no new input. Taking bytes out while input is stopped needs the same notice, because the read may come from a thread other than the delivery thread. An extra notification is harmless, as the loop simply collects firings again.

`CheckFlowAfterRead` is the natural place to note that bytes were taken. Its own comment already says that whoever takes bytes out must come through there to wake the reader. If the read brings the ring down to the resume mark, the hold is cleared first, so the later test sees running input and the ordinary length applies again. The bytes still unread then wait for company, which is fine because the peer may send.

`DeliveryLoop` repeats the length check when it dequeues an avail firing, because someone may have read the bytes in the meantime. That check must use the same threshold, or a firing queued for a stopped peer would be discarded right away. Using identical conditions under one hold of the lock also means that a skipped firing is not queued again in the next pass.

There is an ordering problem in that block. It sets `arrivals_seen` before it decides whether to skip. If 10 bytes arrive with a length of 10, another thread takes 5 before delivery and the firing is skipped, the other 5 count as reported although no handler was told. If the device then fails, the new rule should report them, so I set the marks only after the check passes. One visible consequence is that lowering the length to 5 after such a skip now produces a firing, where today it waits for another arrival.

Handlers can now receive a `wparam` below the length they set, but only while input is stopped or when the length exceeds the ring. The value is still the actual unread count, so a handler that sizes its read from it keeps working. A handler that assumes a full block of `length` bytes would need checking. On a pty the modem lines are ignored, so RTS flow control does not really stop the peer there; handlers may then be called somewhat earlier than the length asks, which is much better than no call at all.

Tests should pin down each way of stopping. With marks 3686 and 409, RTS flow control and a length of 4000, feeding 3686 bytes in one go should give an avail report of 3686, where today there is none. A 16-byte ring with a length of 20 and no flow control should report 16. The handler that takes 1024 bytes per call should see the four counts above, and a handler that takes nothing should be called once for the same input. A further case should fill the ring first and enable flow control afterwards, because only the notification makes that one prompt. With input running freely, 9 bytes against a length of 10 should still produce no call.

@@ -137,6 +137,7 @@
   std::size_t sw_full = 0, sw_resume = 0;
   bool xoff_sent = false;
   std::vector<std::uint8_t> xchars;  // XON/XOFF to send ahead of the ring
+  // Set when ReaderLoop has ended on a failed read: no byte enters `in` any more.
   bool reader_failed = false;
   bool delivery_exited = false;
 
@@ -150,6 +151,9 @@
   std::size_t length_trigger = 1;
   std::uint64_t arrivals = 0;          // bytes ever put into the input ring
   std::uint64_t arrivals_seen = 0;     // `arrivals` when the last avail delivery began
+  // Set when bytes leave the input ring, cleared when an avail delivery begins. While input is
+  // stopped it stands in for new arrivals; see HasUnreportedInput.
+  bool taken_since_avail = false;
   std::vector<TTriggerHandlerProc> handlers;
   bool busy = false;
   bool in_delivery = false;
@@ -189,9 +193,36 @@
       xchars.push_back(kXoff);
       writer_cv.notify_one();
     }
+    // A hold lowers AvailThreshold, so bytes that are already unread may be due for a report now.
+    // Enabling flow control over a filled ring gets here without new input, hence the wake-up.
+    if (InputStopped()) delivery_cv.notify_one();
+  }
+
+  // True while no more input is to be expected before bytes are taken out of the ring, or at all:
+  // the peer is held by RTS, DTR or XOFF, or the reader has ended.
+  bool InputStopped() const { return reader_failed || hw_held || xoff_sent; }
+
+  // The number of unread bytes that makes an avail firing due; never 0. Normally this is the
+  // length trigger, but waiting for a length that cannot be reached would strand the bytes:
+  //  - a length above the ring's capacity counts as the capacity;
+  //  - while input is stopped, any unread byte is enough. With a length of 4000 and a full mark of
+  //    3686, the peer is stopped at 3686 bytes and only a reading handler can release it.
+  std::size_t AvailThreshold() const {
+    if (InputStopped()) return 1;
+    return std::min(std::max<std::size_t>(length_trigger, 1), in.capacity());
+  }
+
+  // True when an avail firing would tell the handlers something new. Normally that takes new
+  // bytes. While input is stopped none may come, so a handler that takes its input in blocks is
+  // called again for the rest as long as bytes are being taken. If nobody takes any, the report is
+  // not repeated.
+  bool HasUnreportedInput() const {
+    if (arrivals > arrivals_seen) return true;
+    return taken_since_avail && InputStopped();
   }
 
   void CheckFlowAfterRead() {
+    taken_since_avail = true;
     if (hw_held && in.size() <= hw_resume) {
       hw_held = false;
       ApplyModemLines();
@@ -204,6 +235,9 @@
     // ReaderLoop sleeps while the ring is full, so whoever takes bytes out must come through here
     // to wake it.
     reader_cv.notify_one();
+    // Tested after the releases above: if input is still stopped, the bytes left in the ring are
+    // to be reported again, and the read may have come from a thread other than delivery.
+    if (InputStopped()) delivery_cv.notify_one();
   }
 
   // ---- threads ----
@@ -225,6 +259,9 @@
       // output and delivery go on.
       if (n < 0) {
         reader_failed = true;
+        // Unread bytes below the length trigger will get no company any more, so delivery has to
+        // look at them again.
+        delivery_cv.notify_one();
         return;
       }
       if (n == 0) continue;
@@ -331,9 +368,9 @@
     for (auto& d : due) pending.push_back({kTriggerTimer, d.second});
     // An avail firing needs new bytes as well as enough of them, so unread data is not reported
     // over and over. With a length trigger of 10, a handler that leaves 7 of 10 bytes hears again
-    // when 3 more have arrived. avail_pending keeps at most one such firing queued.
-    if (!avail_pending && arrivals > arrivals_seen && in.size() > 0 &&
-        in.size() >= std::max<std::size_t>(length_trigger, 1)) {
+    // when 3 more have arrived. Both conditions are relaxed while input is stopped, because those
+    // 3 bytes might never come. avail_pending keeps at most one such firing queued.
+    if (!avail_pending && HasUnreportedInput() && in.size() >= AvailThreshold()) {
       avail_pending = true;
       pending.push_back({kTriggerAvail, 0});
     }
@@ -384,13 +421,16 @@
         std::uint32_t wparam = static_cast<std::uint32_t>(f.handle);
         if (f.msg == kTriggerAvail) {
           avail_pending = false;
-          // Taken before the handlers run, so bytes arriving during their calls count as new and
-          // can cause another firing.
+          // Read meanwhile by someone else (e.g. while delivery was held):
+          // nothing to report. Bytes that remain have not been reported to any handler, so the
+          // marks below are left alone. CollectFirings applies the same threshold and therefore
+          // does not queue the firing again at once.
+          if (in.size() < AvailThreshold()) continue;
+          // Set before the handlers run, so bytes arriving during their calls count as new and
+          // can cause another firing, and bytes taken by them count as progress.
           arrivals_seen = arrivals;
+          taken_since_avail = false;
           wparam = static_cast<std::uint32_t>(in.size());
-          // Read meanwhile by someone else (e.g. while delivery was held):
-          // nothing to report.
-          if (wparam < std::max<std::size_t>(length_trigger, 1)) continue;
         }
         in_delivery = true;
         delivering_handle = f.handle;
@@ -788,6 +828,10 @@
 
 // ---- triggers ----
 
+// The length is stored as given, even when the input ring or the flow control marks keep the unread
+// bytes from ever reaching it. Avail is then delivered with fewer bytes: when the ring is full,
+// while the peer is held off, or after the device has failed. Handlers must therefore go by wParam,
+// which is the actual number of unread bytes, and not assume that `length` bytes are there.
 int Dispatcher::SetLengthTrigger(std::size_t length) {
   std::lock_guard<std::mutex> lock(impl_->mu);
   impl_->length_trigger = length;
